Holding Ctrl squares the ellipse, snaps a line to an axis and evens out a scale, but it does nothing for rectangles, arcs, polygons or moves, so an exact square or a straight shift needs a steady hand. With Ctrl held, rectangles should become squares, the start and end of an arc and the corner of a polygon should turn to the nearest 15 degrees about the centre, and a moved selection or single point should shift only horizontally or vertically, unless both offsets are equal. The preview must show what the click will make. Without Ctrl, results stay as they are.

Ctrl already has a meaning in this editor, but it reaches only some tools. In `LeftClick` the flag goes to `LineToolLeft` and `EllipseToolLeft`, while `ArcToolLeft`, `RectangleToolLeft` and `MovePointToolLeft` are called with just the position. The polygon tools are probably in the same situation, and a move of the selection probably receives the flag but uses it only when scaling. The window passes the state of the Control key to both `ToolMouseDown` and `ToolMouseMove`, so the information arrives and is simply not used for these figures.

For lines and ellipses, the rule is written twice. `LineToolLeft` calls `SnapToAxis` before it records the click, and the line preview calls it again on the copies `px` and `py`. The ellipse does the same with `SquareBox` in the handler and once more on `ex` and `ey` in the preview. If I followed that pattern for rectangles, arcs, polygons and moves, I would add a pair of calls for each, and any pair could drift apart. The user would then see one figure and get another.

I therefore put the rule in one function, `ConstrainPosition`, which takes the document and adjusts the position for the current tool. `LeftClick` calls it before its switch and `ToolMouseMove` calls it before any drawing. After that, a handler or preview case sees a position that is already constrained and needs no knowledge of Ctrl. The line and ellipse code loses its own snapping, and `LineToolLeft` and `EllipseToolLeft` no longer need the `ctrl` parameter.

The rectangle reuses `SquareBox`. Take a first corner at (100, 100) and a second click with Ctrl at (160, 130). Today the position goes on as (160, 130), so the figure is 60 wide and 30 high. With the constraint the shorter side grows to 60 and the second corner becomes (160, 160). Lines do not change in this respect: from (100, 100), a Ctrl click at (160, 103) still ends at (160, 100).

For polygons and arcs an axis snap would be too coarse, because thirds and sixths of a turn are as natural there as quarters. I add `SnapToAngle`, which turns the position about the centre to the nearest multiple of 15 degrees and keeps its distance. With a centre at (100, 100) and the cursor at (150, 110), the direction is about 11.3 degrees, so it becomes 15. The distance of about 51 then gives (149, 113). Today the corner would simply be (150, 110).

The result of `SnapToAngle` is rounded to whole pixels, so the direction is exact on the axes and only close to the multiple elsewhere, most noticeably at short distances. I accept that, because the points are integers anyway. If the cursor lies on the centre there is no direction, and the position stays as it is. The offsets are computed in `double` and the result goes through `SaturateDouble`, so extreme coordinates are clamped instead of overflowing.

An arc has two constrained clicks, the start and the end, and both are measured from the first pending click, which is its centre. Measuring the end from the start would be the obvious slip, since the start is the most recent click. With the centre as reference, a start at 0 degrees and an end at 90 degrees give a clean quarter turn.

Moving the selection uses `SnapToAxis` from the first pending click. A reference at (10, 20) and a Ctrl click at (45, 28) count as (45, 20), so the shift is 35 to the right and nothing downwards. This should hold for copies as well, since they probably take their offset from the same position. Scaling stays out of `ConstrainPosition`, because `ScaleFactorsOf` has its own Ctrl rule, and constraining the cursor first would change the factors.

Moving one point needs different treatment. The first click only has to be near the point, so the click is not a reliable origin: snapping to it could shift the point off its own row by a few pixels. The right reference is the position held in `MoveOrigins`. With a point at (100, 100), a first click at (102, 101) and a Ctrl click at (140, 110), the point now lands on (140, 110). Under the new rule it lands on (140, 100).

Measuring from the point's present position would not work either, because the preview moves the real point. After one mouse move the present position is already the previous cursor position, and the choice between row and column would follow the last small movement of the mouse. `PlaceSelection` therefore calls `EnsureMoveOrigins` first and then reads `MoveOrigins[i]` for `Selection[i]`. The preview already takes that snapshot today, and now the second click does it too, which covers a pending click left by another tool.

With `PlaceSelection` in both places, the second click no longer needs its own loop. That loop also resets `State`, so I let `ReleaseSelection` do this together with emptying the list; it gives each listed point the normal state and then clears the selection, which is what the present lines do separately. `RecordUndo` still has to be read before that call, otherwise it would always be false.

A few cases follow from the existing helpers and I leave them alone. `SnapToAxis` keeps both coordinates when the two offsets are equal, so an exact diagonal passes through a Ctrl move. `SquareBox` leaves a side of length zero at zero, so a rectangle drawn straight along one axis stays flat. A first click has nothing to be measured from, and `ConstrainPosition` returns at once when `PendingClicks` is empty.

One side effect concerns clicks left over from another tool. The ellipse handler used to record the raw second corner and square a copy of it, whereas it now records the squared one. In the normal two-click case the finished ellipse is the same. When more than one click is already pending, the handler returns early, and then the recorded position is the constrained one, as it already is for lines.

Tests should pin the rectangle, arc, polygon and both moves with Ctrl, each with a preview at the same position before the click, so that click and preview cannot part ways. For the single point, two previews in different directions before the click would show that the origin is the reference. Cases for the centre itself and for equal offsets belong there too, and a run of the same inputs without Ctrl should give the present results. Line and ellipse cases with Ctrl guard the code that moves into the shared function.

@@ -6,7 +6,9 @@
  * figure over the picture, but for the move and scale tools they shift the real points. Those
  * tools therefore depend on a snapshot, MoveOrigins with MoveOriginRefs, which runs parallel to
  * Selection and is restored before a new offset is applied or a move is cancelled. Selection and
- * the State of each point are two records of one fact and have to change together.
+ * the State of each point are two records of one fact and have to change together. Ctrl
+ * constrains the position of a click or move before a tool sees it (ConstrainPosition); the two
+ * tools that measure from something else, move point and scale, apply Ctrl themselves.
  */
 #include "picture_editor/tools/MouseTools.h"
 
@@ -109,6 +111,63 @@
     }
 }
 
+// --- Ctrl --------------------------------------------------------------------------------------
+
+// The step between the directions that Ctrl allows about a centre: 15 degrees.
+constexpr double kAngleStep = 3.14159265358979 / 12;
+
+// Turns (x, y) about the centre to the nearest multiple of 15 degrees and keeps its distance, up
+// to the rounding to whole pixels. About (0, 0) the position (50, 4) becomes (50, 0) and (50, 10)
+// becomes (49, 13).
+void SnapToAngle(const TPointRecord& centre, int32_t& x, int32_t& y) {
+    // Subtracted as doubles, so that far-apart coordinates do not overflow.
+    const double dx = static_cast<double>(x) - centre.X;
+    const double dy = static_cast<double>(y) - centre.Y;
+    // The centre itself has no direction and stays where it is.
+    if (dx == 0 && dy == 0) return;
+    const double radius = std::hypot(dx, dy);
+    const double angle = std::round(std::atan2(dy, dx) / kAngleStep) * kAngleStep;
+    x = SaturateDouble(std::round(centre.X + radius * std::cos(angle)));
+    y = SaturateDouble(std::round(centre.Y + radius * std::sin(angle)));
+}
+
+// Changes (x, y) to the position that counts for the current tool while Ctrl is held. Clicks and
+// previews both come through here, so the figure shown is the one that the click makes.
+void ConstrainPosition(const ToolDocument& doc, int32_t& x, int32_t& y) {
+    // A first click has nothing to be measured from.
+    if (doc.PendingClicks.empty()) return;
+    const TPointRecord& first = doc.PendingClicks.front();
+    const TPointRecord& last = doc.PendingClicks.back();
+    switch (doc.Tool) {
+        case EditorTool::Line:
+        case EditorTool::MultiPointLine:
+            // Each segment is measured from the vertex before it.
+            SnapToAxis(last, x, y);
+            break;
+        case EditorTool::Arc:
+        case EditorTool::Polygon:
+        case EditorTool::MultiPointPolygon:
+            // The first click is the centre, for the start and for the end of an arc alike.
+            SnapToAngle(first, x, y);
+            break;
+        case EditorTool::Ellipse:
+            SquareBox(first.X, first.Y, x, y);
+            break;
+        case EditorTool::Rectangle:
+        case EditorTool::MultiPointRectangle:
+            // The preview draws from the last pending click, so the square starts there too.
+            SquareBox(last.X, last.Y, x, y);
+            break;
+        case EditorTool::MoveSelection:
+            SnapToAxis(first, x, y);
+            break;
+        default:
+            // Scaling evens out its factors in ScaleFactorsOf, and a single point is measured from
+            // its own origin in PlaceSelection. The other tools have no use for Ctrl.
+            break;
+    }
+}
+
 // Guards the index kept between clicks. NewObject is -1 after a right click, and a replaced
 // drawing may have fewer objects than the index needs.
 bool OpenLineValid(const ToolDocument& doc) {
@@ -162,6 +221,24 @@
             p->X = doc.MoveOrigins[i].X;
             p->Y = doc.MoveOrigins[i].Y;
         }
+    }
+}
+
+// Puts the selected points at (x, y), for the tool that moves one point. With Ctrl a point keeps
+// the row or the column of its snapshot position, whichever the cursor is nearer to: a point from
+// (100, 100) with the cursor at (140, 110) goes to (140, 100).
+void PlaceSelection(ToolDocument& doc, bool ctrl, int32_t x, int32_t y) {
+    // A first click left by another tool took no snapshot: take it before anything moves.
+    EnsureMoveOrigins(doc);
+    for (size_t i = 0; i < doc.Selection.size(); ++i) {
+        TPointRecord* p = PointAt(doc.Drawing, doc.Selection[i]);
+        if (!p) continue;
+        int32_t px = x, py = y;
+        // Measured from the snapshot, because the present position already follows the mouse. The
+        // first click is no reference either, as it may lie a few pixels beside the point.
+        if (ctrl) SnapToAxis(doc.MoveOrigins[i], px, py);
+        p->X = px;
+        p->Y = py;
     }
 }
 
@@ -243,10 +320,7 @@
 
 // --- Figure tools ------------------------------------------------------------------------------
 
-void LineToolLeft(ToolDocument& doc, bool ctrl, int32_t x, int32_t y, ClickOutcome& out) {
-    // Snaps before the click is recorded, so the stored vertex and the next segment both start
-    // from the snapped position.
-    if (ctrl && !doc.PendingClicks.empty()) SnapToAxis(doc.PendingClicks.back(), x, y);
+void LineToolLeft(ToolDocument& doc, int32_t x, int32_t y, ClickOutcome& out) {
     out.Confine = true;
     doc.PendingClicks.push_back(ClickRecord(doc, x, y));
     out.Redraw = true;
@@ -300,17 +374,13 @@
     out.Redraw = true;
 }
 
-void EllipseToolLeft(ToolDocument& doc, bool ctrl, int32_t x, int32_t y, ClickOutcome& out) {
+void EllipseToolLeft(ToolDocument& doc, int32_t x, int32_t y, ClickOutcome& out) {
     out.Confine = true;
     doc.PendingClicks.push_back(ClickRecord(doc, x, y));
     if (doc.PendingClicks.size() != 2) return;
-    const int32_t x1 = doc.PendingClicks[0].X, y1 = doc.PendingClicks[0].Y;
-    int32_t x2 = x, y2 = y;
-    // Ctrl turns the box into a square with the first corner fixed; the preview makes the same
-    // call, so the result matches what was shown.
-    if (ctrl) SquareBox(x1, y1, x2, y2);
+    const TPointRecord& c = doc.PendingClicks[0];
     TDrawObject ellipse;
-    EllipsePoints(x1, y1, x2, y2, doc.PointSpace, ellipse);
+    EllipsePoints(c.X, c.Y, x, y, doc.PointSpace, ellipse);
     // When no points come back, no object is added and no undo step is requested, but the clicks
     // are still used up and the tool starts afresh.
     if (!ellipse.empty()) {
@@ -448,7 +518,7 @@
     doc.PendingClicks.clear();
 }
 
-void MovePointToolLeft(ToolDocument& doc, int32_t x, int32_t y, ClickOutcome& out) {
+void MovePointToolLeft(ToolDocument& doc, bool ctrl, int32_t x, int32_t y, ClickOutcome& out) {
     const size_t before = doc.PendingClicks.size();
     out.Confine = true;
     doc.PendingClicks.push_back(ClickRecord(doc, x, y));
@@ -472,19 +542,13 @@
         return;
     }
     if (before != 1) return;
-    for (const PointRef& ref : doc.Selection) {
-        if (TPointRecord* p = PointAt(doc.Drawing, ref)) {
-            // The point is placed at the click itself, not shifted by an offset, so it need not be
-            // restored to its origin first as in TransformToolLeft.
-            p->X = x;
-            p->Y = y;
-            p->State = kStateNormal;
-        }
-    }
-    // Read before the list is cleared on the next line. If the first click found no point, there
+    // The point is placed by the click itself, not shifted by an offset, so it need not be
+    // restored to its origin first as in TransformToolLeft.
+    PlaceSelection(doc, ctrl, x, y);
+    // Read before the list is emptied on the next line. If the first click found no point, there
     // is nothing to undo.
     out.RecordUndo = !doc.Selection.empty();
-    doc.Selection.clear();
+    ReleaseSelection(doc.Drawing, doc.Selection);
     ForgetMoveOrigins(doc.MoveOrigins, doc.MoveOriginRefs);
     doc.PendingClicks.clear();
     out.Release = true;
@@ -588,11 +652,14 @@
 
 ClickOutcome LeftClick(ToolDocument& doc, bool ctrl, int32_t x, int32_t y) {
     ClickOutcome out;
+    // Constrained before a handler records the click, so the pending click, the finished figure
+    // and the next segment of a line all use the same position.
+    if (ctrl) ConstrainPosition(doc, x, y);
     switch (doc.Tool) {
         case EditorTool::Line:
-        case EditorTool::MultiPointLine: LineToolLeft(doc, ctrl, x, y, out); break;
+        case EditorTool::MultiPointLine: LineToolLeft(doc, x, y, out); break;
         case EditorTool::Arc: ArcToolLeft(doc, x, y, out); break;
-        case EditorTool::Ellipse: EllipseToolLeft(doc, ctrl, x, y, out); break;
+        case EditorTool::Ellipse: EllipseToolLeft(doc, x, y, out); break;
         case EditorTool::Rectangle:
         case EditorTool::MultiPointRectangle: RectangleToolLeft(doc, x, y, out); break;
         case EditorTool::Polygon:
@@ -605,7 +672,7 @@
             break;
         case EditorTool::SelectPoints:
         case EditorTool::SelectObjects: SelectToolLeft(doc, x, y, out); break;
-        case EditorTool::MovePoint: MovePointToolLeft(doc, x, y, out); break;
+        case EditorTool::MovePoint: MovePointToolLeft(doc, ctrl, x, y, out); break;
         case EditorTool::AddPoint: AddPointToolLeft(doc, x, y, out); break;
         case EditorTool::LineColour:
         case EditorTool::LineBlanking:
@@ -883,6 +950,8 @@
     const size_t pending = doc.PendingClicks.size();
     // Previews start with a first click; until then a mouse move changes and draws nothing.
     if (pending == 0) return out;
+    // The same call as for a click, so each case below draws what a click here would make.
+    if (ctrl) ConstrainPosition(doc, x, y);
     PixelSurface surface(canvas.Bitmap);
     const Pen pen{surface, PaletteRgb(ColourByte(doc.CurrentColor)), canvas.ShowPoints};
     // In the figure cases this runs before the preview lines, so that they lie on top. The cases
@@ -897,12 +966,8 @@
         case EditorTool::MultiPointLine: {
             render();
             const TPointRecord& last = doc.PendingClicks.back();
-            int32_t px = x, py = y;
-            // Repeats the snapping of the click on copies of the cursor position, so the line
-            // shown is the one a click would add.
-            if (ctrl) SnapToAxis(last, px, py);
             pen.Dot(last.X, last.Y);
-            surface.Line(last.X, last.Y, px, py, pen.Colour);
+            surface.Line(last.X, last.Y, x, y, pen.Colour);
             break;
         }
         case EditorTool::Arc: {
@@ -926,10 +991,8 @@
         case EditorTool::Ellipse: {
             render();
             const TPointRecord& c = doc.PendingClicks.front();
-            int32_t ex = x, ey = y;
-            if (ctrl) SquareBox(c.X, c.Y, ex, ey);
             // Takes the colour stored with the click, not the current one that the pen holds.
-            EllipseOutline(surface, c.X, c.Y, ex, ey, PaletteRgb(c.Color));
+            EllipseOutline(surface, c.X, c.Y, x, y, PaletteRgb(c.Color));
             break;
         }
         case EditorTool::Rectangle:
@@ -975,16 +1038,9 @@
             break;
         }
         case EditorTool::MovePoint:
-            // A first click left by another tool took no snapshot: take it before anything moves.
-            EnsureMoveOrigins(doc);
             // The real points follow the cursor, so the next preview simply overwrites the
             // position; the snapshot keeps the one to return to.
-            for (const PointRef& ref : doc.Selection) {
-                if (TPointRecord* p = PointAt(doc.Drawing, ref)) {
-                    p->X = x;
-                    p->Y = y;
-                }
-            }
+            PlaceSelection(doc, ctrl, x, y);
             render();
             break;
         case EditorTool::MoveSelection:
